The door pictures on the block sheet look wrong in three ways. The six swirl frames do not turn: the arcs flip between two positions. The soft glow is cut off in a straight line at the top and bottom of the chevron picture and of five swirl frames. The portal is shaded as if it were round, so it gets lighter towards the rim only at its left and right ends. The swirl should rotate evenly and lead back to its first position, each glow should fade out inside its picture, and the shading should follow the oval. Frame names and picture sizes must stay.

All three faults come from one habit: door pictures are flat, but parts of them are computed as though they were round or had no symmetry. The portal is an oval, the chevron picture is 44 by 26 and a swirl frame is 64 by 30. In the same functions, the glow, the gradient and the turning angle take no account of that.

I start with the swirl. `doorSwirl` computes `t = frame / 6.0` and begins arc `i` at `t * 2 * M_PI + i * 2 * M_PI / 3`. Each frame therefore turns the figure by 60 degrees, while the three arcs stand 120 degrees apart. The step is exactly half of the figure's own period, so it has no readable direction: the arcs land midway between their old places, and one frame later they are back on them. The existing comment even notes that frame 2 puts the arcs where frame 0 has them.

With values, the first arc starts at 0, 60, 120, 180, 240 and 300 degrees in frames 0 to 5. In frame 2 the three starts are 120, 240 and 360 degrees, which is the same set as 0, 120 and 240. In frame 5 they are 300, 420 and 540 degrees, which is the set 60, 180 and 300 that frame 1 already has. Six pictures hold only two arrangements, and only the fading and the widening glow tell them apart.

The cure is to spread one third of a circle over the six frames instead of a whole circle. The step becomes 20 degrees, so the first arc starts at 0, 20, 40, 60, 80 and 100 degrees. One further step would give 120 degrees, which is frame 0's arrangement again, so the sequence also closes cleanly if it is repeated. Each arc is 1.4 radians long, about 80 degrees, so it overlaps its predecessor by about 60 degrees and the eye can follow it.

I could keep the 60 degree step and make the arcs unequal, or draw a single arc, so that the figure loses its symmetry. Both would change the design of the swirl to rescue a wrong step. Reducing the step leaves frame 0 with the same arcs as today and touches only the motion, which is the part that is broken.

The second fault is the glow. `Canvas.h` describes `glow` as a soft round glow that runs from `alpha` to 0 at its radius. `doorGlow` asks for radius 20 around (22, 13) in a picture 26 high, so the glow wants to reach 7 pixels past the edge above and below. It is still clearly visible where the picture ends, and the result is a hard horizontal border. In `doorSwirl` the radius is `14 + 2 * frame` around y 15 in a picture 30 high. Frame 0 fits with radius 14, but frame 1 already needs 16 and frame 5 needs 24.

Making the pictures taller would remove the cut as well, but the game probably places these frames by their size, and I do not want to shift anything on the board. Shrinking the radius until a round glow fits would leave the swirl's glow with no room to spread, and that spreading is the point of the animation. An oval glow solves both: it keeps its full reach to the sides and is limited only vertically. The chevron gets 20 by 12, and the swirl gets 14 to 24 sideways with a constant 14 up and down, so the glow of frame 0 stays round as it is now.

I build the oval by scaling the context and calling the existing `glow` at the new origin, in a small helper named `ovalGlow`. This relies on `glow` drawing through the current transformation, which any ordinary cairo drawing does, but its body is worth a quick look before I rely on it. The alternative would be to write a second radial gradient in this file, and that would duplicate the falloff and let the two drift apart.

The third fault is in `door`. The path is built under a vertical scale of 0.38, but the scale is restored before the radial pattern is created, so the gradient stays circular with radius 30 while the oval is only 11.4 high from its centre. Take the entrance door with its centre at y 58 and a point 11 above the centre, almost at the rim. Its distance from the centre is 11, so it sits at (11 - 2) / 28, about 0.32 of the way from the dark stop to the light one, and the blue value is about 0.34. A point 29 to the side is at about 0.96, with blue about 0.73.

If the pattern is created and used while the scale is still active, the point 11 above the centre counts as 11 / 0.38, about 28.9, and lands at about 0.96 as well. The light end of the gradient then meets the rim all the way round, and the point to the side keeps its colour. The order matters here. `cairo_set_source` ties the pattern to the user space in force at that moment, so the fill has to happen before the restore. The stroke has to come after it, because a line stroked under the scale would be thinner at the top and bottom. The path itself is not part of the saved state, so it survives the restore.

The portal and the swirl both spell out save, translate, scale and the number 0.38. Since I now need the same sequence for the glow, I put it in `beginFlat`, which the caller closes with `cairo_restore`, and I give 0.38 a name. The portal and the swirl lie in the same plane, so one shared value is what the drawing means.

The number of frames deserves the same care. It appears today as 6.0 in the angle, as `i <= 5` in `drawBlocks`, and indirectly in the fade steps of 0.12 and 0.1, with a warning that the alpha would reach zero or less from frame 8 on. The turn now depends on the count in order to close, so I name it and use it in the loop. The fades then follow a value that runs from 0 in the first frame to 1 in the last. For six frames this gives the same figures as before, apart from floating-point rounding: the arcs go from 0.9 to 0.3, the glow's alpha goes from 0.7 to 0.2, and frame 1 still has 0.78 for its arcs. The warning is then no longer needed.

Nothing changes for the rest of the program. `main.cpp` calls `art::drawBlocks(set)` and still gets frames named `block_door_effect_0.png` to `block_door_effect_5.png`, the chevron and the two doors, each at its present size. The helpers stay in the unnamed namespace, so no header is involved. What a user notices is confined to the three kinds of door picture.

A test could read pixels after `drawBlocks`. In the chevron picture and in every swirl frame the first and the last row should be fully transparent, since the ovals stop one pixel short of the edge; today the chevron picture and frames 1 to 5 fail this. For the swirl, frames 0 and 2 should have arcs in different places, which can be checked at a point on the ring that one of them covers and the other leaves free. For a door, a point 11 above the centre and one 29 to the side should have nearly the same colour. The frame names and sizes are worth pinning down too, because they are what the game depends on.

@@ -19,6 +19,13 @@
 constexpr int kCell = 71;
 // The middle of a cell, 71 / 2; it has to change together with kCell.
 constexpr double kM = 35.5;
+// Height over width of what lies in the plane of a door. The portal and the swirl above it share
+// this value, so that they stay parallel.
+constexpr double kDoorSquash = 0.38;
+// The swirl has kSwirlArms equal arcs, so it looks the same again after one arm's share of a full
+// turn. Its kSwirlFrames pictures divide that share evenly, and the last leads back to the first.
+constexpr int kSwirlArms = 3;
+constexpr int kSwirlFrames = 6;
 
 void add(AssetSet& out, const std::string& name, PicPtr p) { out.frame(kSheetBlocks, name, std::move(p)); }
 
@@ -34,6 +41,24 @@
     selectFont(cr, Font::Bold, 13);
     // An outline width of 0 skips the outline, so the last colour has no effect here.
     centredText(cr, std::to_string(n), 56, 56, kInk, kWhite, 0);
+}
+
+// Moves the origin to (cx, cy) and flattens whatever is drawn from there on, until the caller
+// ends it with cairo_restore. Outlines are best stroked after that restore, because a line drawn
+// under the scale comes out thinner at the top and bottom than at the sides.
+void beginFlat(cairo_t* cr, double cx, double cy, double squash) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, squash);
+}
+
+// A glow that reaches rx to the sides and ry up and down. The plain glow is round, so in a
+// picture wider than high it would either stay small or be cut off in a straight line at the
+// upper and lower edge.
+void ovalGlow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+    beginFlat(cr, cx, cy, ry / rx);
+    glow(cr, 0, 0, rx, c, alpha);
+    cairo_restore(cr);
 }
 
 PicPtr floorTile() {
@@ -72,28 +97,29 @@
     return p;
 }
 
-// A door: a dark portal on the lower edge (entrance) or the upper edge (exit).
+// A door: a flat portal on the lower edge (entrance) or the upper edge (exit), dark in the middle
+// and lighter towards its rim.
 PicPtr door(bool entrance) {
     auto p = newPic(kCell, kCell);
     cairo_t* cr = p->cr();
     // The two centres mirror each other about the middle of the cell: 71 - 58 = 13.
     double y = entrance ? 58 : 13;
-    cairo_save(cr);
-    cairo_translate(cr, kM, y);
-    // Squashes only the path. It is built under this scale and stroked after the restore, so the
-    // rim keeps an even width. The half height is 30 * 0.38 = 11.4, which with half the line width
-    // just stays inside the cell for both positions.
-    cairo_scale(cr, 1, 0.38);
+    // The outline and the shading are both built as circles under the same scale, so the light end
+    // of the gradient meets the rim all the way round. The half height is 30 * 0.38 = 11.4, which
+    // with half the line width just stays inside the cell for both positions.
+    beginFlat(cr, kM, y, kDoorSquash);
     cairo_arc(cr, 0, 0, 30, 0, 2 * M_PI);
-    cairo_restore(cr);
-    cairo_pattern_t* g = cairo_pattern_create_radial(kM, y, 2, kM, y, 30);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 2, 0, 0, 30);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.05, 0.02, 0.15);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.35, 0.2, 0.75);
+    // Has to happen before the restore, as the pattern takes on the scale that is in force here.
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     // The context holds its own reference to the pattern, so ours can be dropped as soon as the
     // source has been used.
     cairo_pattern_destroy(g);
+    // The path outlives the scale. The rim is stroked without it and so keeps an even width.
+    cairo_restore(cr);
     setRgb(cr, hex(0xE0C8FF));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
@@ -104,7 +130,9 @@
 PicPtr doorGlow() {
     auto p = newPic(44, 26);
     cairo_t* cr = p->cr();
-    glow(cr, 22, 13, 20, hex(0xC8A8FF), 0.8);
+    // The middle is only 13 from the upper and lower edge, so the glow stops at 12 there and
+    // spreads to 20 at the sides, where there is room for it.
+    ovalGlow(cr, 22, 13, 20, 12, hex(0xC8A8FF), 0.8);
     cairo_move_to(cr, 10, 7);
     cairo_line_to(cr, 22, 19);
     cairo_line_to(cr, 34, 7);
@@ -114,27 +142,34 @@
     return p;
 }
 
+// One frame of the swirl over a door: its arcs turn clockwise and fade, while a glow spreads from
+// the middle to the sides.
 PicPtr doorSwirl(int frame) {
     auto p = newPic(64, 30);
     cairo_t* cr = p->cr();
-    // Each frame turns the swirl by a sixth of a circle. The three arcs stand a third apart, so
-    // frame 2 has them in the same places as frame 0, only fainter.
-    double t = frame / 6.0;
-    for (int i = 0; i < 3; ++i) {
-        double a = t * 2 * M_PI + i * 2 * M_PI / 3;
-        cairo_save(cr);
-        cairo_translate(cr, 32, 15);
-        cairo_scale(cr, 1, 0.38);
+    // The arcs look alike, so a turn by one arm's share, a third of a circle, gives the same
+    // figure again. The frames cut that share into steps of 20 degrees. A step has to stay well
+    // below half a share: at half, the arcs only flip between two positions, and beyond it they
+    // seem to run backwards.
+    double share = 2 * M_PI / kSwirlArms;
+    double turn = share * frame / kSwirlFrames;
+    // Runs from 0 in the first frame to 1 in the last. All that fades or widens follows it, so
+    // the end values below hold for any number of frames from two on.
+    double age = frame / (kSwirlFrames - 1.0);
+    for (int i = 0; i < kSwirlArms; ++i) {
+        double a = turn + i * share;
+        beginFlat(cr, 32, 15, kDoorSquash);
+        // Draws 1.4 radians of a share of about 2.09; the rest is the gap before the next arc.
         cairo_arc(cr, 0, 0, 26, a, a + 1.4);
         cairo_restore(cr);
-        // Fades from 0.9 in frame 0 to 0.3 in frame 5, while the glow below widens from 14 to 24
-        // and fades from 0.7 to 0.2. More frames would need gentler steps, as the alpha would
-        // reach zero or less from frame 8 on.
-        cairo_set_source_rgba(cr, 1, 0.95, 1, 0.9 - 0.12 * frame);
+        // Fades from 0.9 to 0.3.
+        cairo_set_source_rgba(cr, 1, 0.95, 1, 0.9 - 0.6 * age);
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    glow(cr, 32, 15, 14 + 2 * frame, kWhite, 0.7 - 0.1 * frame);
+    // Widens from 14 to 24 and fades from 0.7 to 0.2. It grows to the sides only, because the
+    // middle is 15 from the upper and lower edge and 14 is about all that fits there.
+    ovalGlow(cr, 32, 15, 14 + 10 * age, 14, kWhite, 0.7 - 0.5 * age);
     return p;
 }
 
@@ -557,7 +592,8 @@
     add(out, "block_b_3_a.png", door(true));
     add(out, "block_b_4_a.png", door(false));
     add(out, "block_door_effect.png", doorGlow());
-    for (int i = 0; i <= 5; ++i) add(out, strf("block_door_effect_%d.png", i), doorSwirl(i));
+    for (int i = 0; i < kSwirlFrames; ++i)
+        add(out, strf("block_door_effect_%d.png", i), doorSwirl(i));
     add(out, "block_b_5_a.png", dirtSource());
     add(out, "block_b_5_b.png", dirtSpin());
     add(out, "block_b_6_a.png", magnet());
